When a step of starting or feeding playback fails, WMp3 does not recover. If the wave-out device refuses a buffer during playback, the player can keep reporting that it is playing long after the sound has ended, and the device stays open. If Initialize cannot create the playback thread, calling it again fails too, although the cause may be gone. A Play that cannot open the device keeps the decoder's stream state. Playback should end by itself when the device takes no more buffers, and a failed Initialize or Play should leave nothing behind that it had set up for playing.

The serious case is in ServeBuffers. After a successful DecodeToBuffer it calls waveOut.PlayBuffer(i) and goes straight on to the next buffer, so the result of PlayBuffer is lost. WWaveOut documents that PlayBuffer clears the buffer's flags before it prepares and queues the buffer. A refused buffer therefore has no WHDR_DONE flag, and because the device never took it, no completion will set that flag later.

That breaks the test for the end of the music. The loop over j sets bAllDone only if each buffer in the ring is marked done, and the refused one never is. Take a ring of six buffers where the device refuses buffer 2 once. Its flags stay without WHDR_DONE, and the other five carry on until the file runs out. At that point five buffers are done and buffer 2 is not, so bAllDone is false, Stop is not called and IsPlaying keeps giving 1. If the device refuses each buffer, the ring simply drains, no completion is left to wake the thread, and the player hangs in the same state even earlier.

With the new lines, a 0 from PlayBuffer leads to MarkBufferDone(i), and control falls through to the same end check that the no-more-frames case uses. In the example, buffer 2 is marked done at once. The other five are still queued, so IsRingIdle gives false and nothing ends. The next completion wakes the thread, which finds buffer 2 free and tries to fill it again. When the file runs out, six of six buffers are done and Stop runs. If the device keeps refusing, the queued buffers play out first, and the refusal that finds the ring idle ends playback.

I considered calling Stop at the first refusal, which is shorter. It would reset the device and cut off sound that is already queued, and it would turn a single refusal into the end of the music. Sharing the existing end check keeps one rule for both cases: playing ends when nothing more was queued and the device holds nothing. The price is that the decoded sound of a refused buffer is skipped, because the read position has already moved past it. Reading those frames again would also mean restarting the decoder in the middle of the stream, which I do not think is worth it for so rare a fault.

One edge case is a refusal while the rest of the ring is already done, for example on the first pass after Play. Playback then ends immediately instead of trying the next free buffer. I accept that, since the device has just refused a buffer and there is silence anyway. A buffer of length 0 is queued like any other, and I expect the device layer to accept it, but that still has to be checked, because a refusal there would now count as well.

Marking the buffer by hand is safe for the cleanup. The device does not own a buffer it refused, so nothing else writes its flags at that moment. If preparing worked and only the write failed, the buffer may still be prepared. As far as I know, Stop unprepares the buffers that are marked done, so the mark also helps that buffer to be released before the device is closed.

I do not store an error text for the refusal. WError keeps a plain character buffer without a lock, and ServeBuffers runs on the playback thread while the caller may be reading GetError. Ending playback is already something the caller can observe through IsPlaying, so I leave the text alone rather than introduce a data race.

Initialize has a smaller fault of the same sort. When CreateThread gives null, it stores "Can't create thread" and returns 0, but the ring built just before stays in m_pWaveOut. WWaveOut::Initialize is documented to return 0 when a ring exists. So if Initialize(1000) fails once for want of a thread, a second Initialize(1000) fails at the wave-out step, even if a thread could now be created. Uninitialize would clear the ring, but it also closes the file, so the caller would have to open it again. Releasing the ring on this failure path lets the second call build a new one and reach CreateThread again.

Play is the mildest case. It prepares the decoder state before it opens the device, and when the open fails it clears m_bPlaying and returns 0 with that state still held. Calling ExitMP3 there releases it. The result and the error text remain as they are, and a later Play prepares the state anew.

A test should pin down that a refused write leads to IsPlaying giving 0 once the queued buffers are done, and that one refusal in the middle of a file does not end it early. This needs a wave-out layer that can fail a chosen write. The Play path is easier: point the device name override at a device that does not exist, expect 0 with the same text, then restore the name and expect Play to give 1. The thread failure needs a CreateThread that can be made to fail, followed by a second Initialize that succeeds.

@@ -9,6 +9,21 @@
 #include "music/WFile.h"
 #include "music/WWaveOut.h"
 #include "platform/sys/WinThreads.h"
+
+namespace {
+
+/// True when the device holds no buffer of the ring: each one is marked done, so no further
+/// completion can be counted on to wake the playback thread.
+bool IsRingIdle(const WWaveOut& waveOut)
+{
+    for (DWORD i = 0; i < waveOut.GetBufferCount(); ++i) {
+        if (!waveOut.IsBufferDone(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // A failed allocation of the wave-out writer leaves a null pointer instead of throwing, hence the
 // tests of m_pWaveOut elsewhere. The input buffer holds 40 frames of 5760 bytes, 230400 bytes.
@@ -80,6 +95,9 @@
     DWORD nThreadId = 0;
     m_hThread = CreateThread(nullptr, 0, &WMp3::PlaybackThread, this, 0, &nThreadId);
     if (!m_hThread) {
+        // The ring goes again, because the writer refuses to build a second one and a repeated
+        // Initialize would fail there. The file stays open for that next attempt.
+        m_pWaveOut->Uninitialize();
         SetError("WMp3::Initialize   *** Can't create thread");
         return 0;
     }
@@ -110,6 +128,8 @@
     }
     SetError("WMp3::Play()   *** Can't open wave out");
     m_bPlaying = 0;
+    // The stream prepared above never starts, so its decoder state is not kept.
+    m_DecoderLibrary.ExitMP3(&m_DecoderState);
     return 0;
 }
 
@@ -208,16 +228,17 @@
             continue;
         waveOut.UnprepareBuffer(i);
         if (DecodeToBuffer(m_nFramesPerBuffer, i)) {
-            waveOut.PlayBuffer(i);
-            continue;
+            if (waveOut.PlayBuffer(i))
+                continue;
+            // The device refused the buffer. PlayBuffer has cleared its done flag and no WOM_DONE
+            // will come for it, so the flag is set here; otherwise the buffer would count as queued
+            // for ever and the music could never end. Its sound is skipped.
+            waveOut.MarkBufferDone(i);
         }
-        // No more frames: the music ends once every queued buffer has sounded.
-        bool bAllDone = true;
-        for (DWORD j = 0; j < waveOut.GetBufferCount(); ++j)
-            bAllDone = bAllDone && waveOut.IsBufferDone(j);
+        // No more frames, or a refused buffer: the music ends once every queued buffer has sounded.
         // While another buffer is still queued nothing more happens here; its completion wakes the
-        // thread and this check runs again.
-        if (bAllDone) {
+        // thread, which then tries this buffer again and repeats the check if that fails too.
+        if (IsRingIdle(waveOut)) {
             m_bPlaying = 0;
             // Stop takes m_Lock a second time on this thread, which works only because a critical
             // section is recursive.
